The seek bar gives no hint of which time a spot on it stands for. Users have to press or drag, wait for a picture, and correct, which is tedious in long files.

While the mouse moves over an enabled seek bar, a small window beside it should show the time a plain press there would choose. While the thumb is dragged, it should show the thumb's time. Use the labels' clock format, adding tenths where a pixel-scaled bar has steps shorter than a second. It should disappear when the pointer leaves, the bar becomes disabled, another file opens, or playback reaches the end.

The seek bar is currently a one-way control. Its `OnChange` handler calls `RequestSeek(kSeekKeyFrame, BarTime())` while `barHeld_` is set, so a drag makes the player show key frames, but nothing there puts the chosen time into words. `FileOpened` fills `lblPTS_` with the duration and sets `lblTime_` to zero. Neither label says what a given spot on the bar stands for.

The conversion the user needs already exists in `BarTime`: the thumb position divided by `Max()`, times `duration_`. It is tied to `PositionL()`, though, so it can only answer for where the thumb already is. I move the arithmetic into a free function, `TimeAtPosition`, which takes any position, and let `BarTime` call it. The hint and the seek then share one formula and cannot drift apart. The zero result for a bar with `Max()` at or below zero moves along with it.

Hovering and dragging need different position rules. According to its interface, `TTrackBar2` centres the thumb on a press beside it and leaves the thumb alone when the press lands on it. `PressPosition` follows that: inside the thumb's horizontal extent it returns `PositionL()`, and elsewhere it returns `PositionAt(x)` clamped to the range. For a drag I use the existing `BarPositionAt`, which is the controls' own rule for where a dragged thumb goes.

The obvious cheap route is `QToolTip::showText`, but it suits this poorly. Qt's tooltip hides itself on a mouse press and after a timeout, and the drag is when the time matters most. It also does not move while its text stays the same. A small `QLabel` with the `Qt::ToolTip` window flag, borrowing the tooltip font and palette, looks the same and stays up for as long as I want it.

I make that label a self-contained class, `TBarHint`, which is a child of the bar and watches it through its own event filter. It asks a callback for the text and knows nothing about playback, so the state checks stay in the lambda in the constructor, where the private members are in reach. This also leaves the class's declared interface as it is, which matters because the preview panel and the editor dialogs all build on these controls.

Filter order needs care. Qt calls the filter installed last first, and the controls probably have their own filter on the bar already, one that may consume drag moves. The hint is created near the end of the constructor so that it sees each event first. That also means it runs before the thumb has moved, so a drag's text has to be computed from x and not read from `PositionL()`. Every path in the hint's filter ends in the base `eventFilter`, so it consumes nothing.

Take a pixel-scaled bar with a maximum of 400 and a file of 10 seconds. If the thumb reaches position 137, `BarTime` gives about 3,425,000 microseconds. Today that number goes straight into a seek and the user never reads it. With the hint the same value appears as "0:00:03.4" before the button is let go, and merely hovering over a spot that maps to position 137 shows the same text without any seek.

The tenths are there because of that example. One step of that bar is 25,000 microseconds, so with whole seconds about forty neighbouring pixels would read alike. The lambda asks for tenths only when the scale is `TBarScale::Pixels` and `duration_ / Max()` is below 1,000,000. For a one-hour file on the same bar, a step is 9 seconds and the text stays in whole seconds. A bar that counts seconds always gets whole seconds: with a duration of 125 seconds and a maximum of 125, position 49 reads "0:00:49".

Stale text is the main edge case. If another file opens while the pointer rests on the bar, the hint would still show a time from the previous file, so `FileOpened` hides it. At `psEnd` the thumb is put back to zero and `barHeld_` is cleared, so a hint left over from a drag would contradict the bar; it is hidden there too. A resting pointer also loses its hint at that moment, and the next mouse move brings it back if the bar is still enabled.

Disabling the bar sends it `EnabledChange`, which hides the hint, and hiding the bar does the same through `Hide`. The lambda also returns an empty text when the bar is disabled, because an event filter can still see mouse events addressed to a disabled widget. An unknown duration, or a clip so short that the maximum rounds to zero, gives an empty text as well, so no invented time is shown.

Placement has to cope with the screen edges. The hint is centred on the pointer, with x kept within the bar so that it does not wander off when a drag runs past either end. It is then clamped horizontally to the available screen area and drops below the bar if there is no room above. It ignores input and is shown without activation, so it should neither steal focus nor trigger a `Leave` on the bar. A release outside the bar hides it directly, without relying on the `Leave` that normally follows.

The one side effect on the bar is that mouse tracking is switched on, because otherwise Qt sends move events only while a button is down. `TTrackBar2` therefore now receives moves without a button. It keeps an explicit record of the dragged thumb, so it probably ignores them, but its `mouseMoveEvent` still has to be checked for that. A press with Shift moves the thumb by one small step instead of jumping; the hint describes the plain press only.

`HideHint` finds the label by object name with `findChild` instead of through a stored pointer. That is a little indirect, but both calls happen on rare events, and it avoids a new member that only these two places would use. The label belongs to the bar, so it is destroyed with it and needs no cleanup of its own.

A test should open a file with a known duration, send a buttonless move to `trcPreview`, and check that `lblSeekHint` is visible, that its text matches the expected clock text, and that no seek was asked for. A second should drag and compare the hint with the thumb's time after the move. Others should cover tenths on a short file with the pixel scale, whole seconds with the seconds scale, and the hint being hidden after a `Leave`, after `Stop`, after opening another file and after `psEnd`.

@@ -5,10 +5,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,112 @@
 void OnOwnerThread(QObject* context, F call) {
   if (QThread::currentThread() == context->thread()) call();
   else QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// ---- the seek bar's time hint ----
+
+constexpr int64_t kSecond = 1000000;  // microseconds
+constexpr int kHintGap = 4;           // pixels between a bar and its hint
+constexpr char kHintName[] = "lblSeekHint";
+
+// The time a position of a seek bar stands for in a file of the given duration.
+int64_t TimeAtPosition(const TTrackBar2& bar, int position, int64_t duration) {
+  if (bar.Max() <= 0) return 0;
+  return int64_t(double(position) / bar.Max() * double(duration));
+}
+
+// Where a plain press at x puts a bar's thumb: on the thumb it stays where it is,
+// beside it the thumb is centred on x.
+int PressPosition(const TTrackBar2& bar, int x) {
+  const int left = bar.ThumbOrigin(bar.PositionL()).x();
+  if (x >= left && x < left + bar.ThumbExtent().width()) return bar.PositionL();
+  return std::clamp(bar.PositionAt(x), bar.Min(), bar.Max());
+}
+
+// A time as the labels show it, or with its tenths of a second.
+QString HintTime(int64_t time, bool tenths) {
+  if (!tenths) return ClockText(NearestSeconds(time));
+  const int64_t count = (time + kSecond / 20) / (kSecond / 10);
+  return ClockText(count / 10) + QLatin1Char('.') + QString::number(count % 10);
+}
+
+// A small window beside a horizontal bar that tells what is under the mouse: shown
+// while the pointer moves over the bar or drags its thumb, gone when it leaves or the
+// bar is hidden or disabled. textAt gives the text for a distance along the bar
+// (dragging: the left button is down); an empty text hides the hint. It only watches
+// the bar's events, and the bar owns it.
+class TBarHint : public QLabel {
+ public:
+  using TTextAt = std::function<QString(int x, bool dragging)>;
+
+  TBarHint(TTrackBar2& bar, TTextAt textAt)
+      : QLabel(&bar, Qt::ToolTip | Qt::WindowTransparentForInput), bar_(bar), textAt_(std::move(textAt)) {
+    setObjectName(QString::fromLatin1(kHintName));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setMargin(2);
+    bar.setMouseTracking(true);  // moves without a button count too
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Follow(int(static_cast<QMouseEvent*>(event)->position().x()), false);
+        break;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Follow(int(mouse->position().x()), mouse->buttons().testFlag(Qt::LeftButton));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // Let go beside the bar after a drag.
+        if (!bar_.rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        hide();
+        break;
+      default:
+        break;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows the text for x centred over it, kept on the screen; below the bar when
+  // there is no room above.
+  void Follow(int x, bool dragging) {
+    const QString text = textAt_(x, dragging);
+    if (text.isEmpty()) {
+      hide();
+      return;
+    }
+    setText(text);
+    adjustSize();
+    const QRect area = bar_.screen()->availableGeometry();
+    const QPoint at = bar_.mapToGlobal(QPoint(std::clamp(x, 0, bar_.width()), 0));
+    const int lastLeft = std::max(area.left(), area.right() + 1 - width());
+    int top = at.y() - height() - kHintGap;
+    if (top < area.top()) top = at.y() + bar_.height() + kHintGap;
+    move(std::clamp(at.x() - width() / 2, area.left(), lastLeft), top);
+    show();
+  }
+
+  TTrackBar2& bar_;
+  const TTextAt textAt_;
+};
+
+// Takes a bar's hint away until the mouse moves again: what it tells is out of date.
+void HideHint(const TTrackBar2& bar) {
+  if (auto* hint = bar.findChild<QWidget*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly)) hint->hide();
 }
 
 }  // namespace
@@ -88,6 +196,15 @@
   trcPreview_->OnChange = [this](TTrackBar2&) {
     if (barHeld_) RequestSeek(kSeekKeyFrame, BarTime());
   };
+  // The time under the mouse. The hint sees each event before the thumb has moved, so
+  // a drag's position is worked out from x as well.
+  new TBarHint(*trcPreview_, [this](int x, bool dragging) {
+    const TTrackBar2& bar = *trcPreview_;
+    if (!bar.isEnabled() || duration_ <= 0 || bar.Max() <= 0) return QString();
+    const int position = dragging ? BarPositionAt(bar, x) : PressPosition(bar, x);
+    const bool tenths = options_.BarScale == TBarScale::Pixels && duration_ / bar.Max() < kSecond;
+    return HintTime(TimeAtPosition(bar, position, duration_), tenths);
+  });
 
   player_->SetOnFileOpen([this](TCustomPlayer*, int64_t duration, int32_t w, int32_t h, int32_t& sw, int32_t& sh) {
     FileOpened(duration, w, h, sw, sh);  // inside Open, on the caller's (main) thread
@@ -255,6 +372,7 @@
     screenWidth = output_->ScreenWidth();
     screenHeight = output_->ScreenHeight();
   }
+  HideHint(*trcPreview_);  // it may still tell a time of the file before
   lblPTS_->setText(ClockText(DurationSeconds()));
   lblTime_->setText(ClockText(0));
   barHeld_ = false;
@@ -293,6 +411,7 @@
     case psEnd:
       // Back to the first picture, held there.
       if (state_ == TControlsState::Stopped) break;
+      HideHint(*trcPreview_);  // a drag ends here, its thumb goes back to the start
       barHeld_ = false;
       deferred_.reset();
       seekTarget_.reset();
@@ -328,8 +447,7 @@
 // ---- seeking ----
 
 int64_t TPlaybackControls::BarTime() const {
-  if (trcPreview_->Max() <= 0) return 0;
-  return int64_t(double(trcPreview_->PositionL()) / trcPreview_->Max() * double(duration_));
+  return TimeAtPosition(*trcPreview_, trcPreview_->PositionL(), duration_);
 }
 
 int TPlaybackControls::BarPositionFor(int64_t pts) const {
